Key detection assumes that every recording is tuned to A440. When the instruments sit a good part of a semitone sharp or flat, for example after a tape speed change, single notes spill into two neighbouring pitch classes, so the key match weakens and can give a wrong key or none.

Please have the key estimate measure how far the notes from A3 upwards lie from the A440 semitones. If the offset is clear and about 15 cents or more, it should report the key at the recording's own tuning whenever that fits better. Other recordings, and the published chroma values, must stay as they are, and streamed and batch analysis must still agree.

The key comes from pitch-class power, and the pitch class of a DFT bin is fixed in a table before any audio is read. `binPitchClasses` computes `12 * std::log2(f / 440) + 69` for each bin between 55 and 2000 Hz and rounds it to the nearest note. The boundary between two pitch classes therefore always lies exactly halfway between two A440 semitones, whatever the recording does.

That works for music near concert pitch, because a note's power then lies around the middle of its semitone. When the recording is sharp or flat, the notes move towards a boundary, and near a quarter tone one note feeds two classes. The profiles in `keyOf` are matched against that smeared chroma. The correlation falls, and it can drop to `keyAcceptance` or below, or favour a neighbouring key.

One note shows it. Bins are 22050 / 8192, about 2.69 Hz, apart. An A4 raised by half a semitone sounds at about 452.9 Hz. Bin 168 lies about 47 cents above A4 and counts as A, while bin 169 lies about 58 cents above and counts as B♭. The Hann main lobe covers both bins, so roughly a third of this single note's power is booked as B♭.

The tuning is only known once the whole recording has been heard, but the bins are folded into twelve classes pair by pair. I therefore need something finer than a `Chroma` from each pair. Tenths of a semitone are enough: 120 steps per octave, laid out so that ten consecutive steps make up exactly one A440 pitch class. Moving the boundaries then means shifting the step index before dividing by ten. Keeping the full spectrum would also work, but it costs far more memory for precision that the bins do not have.

For the measurement, I give each bin a unit vector whose angle is its deviation from the nearest semitone, with one full turn per semitone, and add these vectors weighted by power. The angle of the sum is the tuning offset. Its length compared with the band's power says how consistently the notes agree. A plain average of deviations would fail near a quarter tone, where +49 and −49 cents are almost the same tuning but would average to zero. Peak picking would also be possible, but it needs more rules, and a windowed tone's power is already centred on its frequency.

Low notes must not take part in the measurement. Around 55 Hz a single bin is most of a semitone wide, so the deviation of a bin there says little about the note. From A3 upwards a semitone spans more than four bins, which is enough, so bins whose nearest note is lower get a zero vector. Their power still goes into the steps, because they belong in the chroma once the offset is known. It also counts in the total that the vector length is compared with. A recording with almost nothing above A3 therefore cannot have its tuning set by window leakage, and it keeps its A440 result.

Take an A4 raised by 40 cents, about 450.3 Hz. Today bins 167 and 168 go to A, while bin 169 goes to B♭. In the new table these bins get steps 98, 99 and 100. For a pure tone the summed vector points at about 0.4 of a turn and has about nine tenths of the band's power as its length, so `tuningShift` gives 4. `retuned` then moves the steps to 94, 95 and 96, and all three divide down to class 9, which is A.

For the half-semitone case the shift is +5 or −5, depending on which side of the half turn the sum falls. With +5 the note is gathered under A, with −5 under B♭. Either name is reasonable for a recording that lies exactly between two semitones, and in both cases the other notes move the same way, so the chord keeps its shape.

Results for ordinary recordings should not move. I ignore offsets that round to fewer than two steps, so anything under 15 cents counts as concert pitch. The vector must also exceed 0.15 of the band's power, which broadband noise should not normally reach. Finally, the retuned chroma only wins when its best correlation is higher than the A440 one, or when A440 gives no key at all. The matching loop therefore has to return the correlation along with the name. That becomes `matchKey`, and `keyOf` wraps it with the same answers as before.

The A440 chroma stays exactly as it is. The per-pair sums take the same float powers in the same order, first frame a's and then frame b's, and the finer data is accumulated beside them. I could derive the twelve classes from the 120 steps, but that would change the order of additions and therefore the last bits. `chroma()` and `pitchClassPower` keep reporting A440 classes, and tests compare the two for equality.

The streamed and batch routes must agree on the tuning as well. If each thread in `estimateKey` kept one running total, adding the two totals would round differently from one long run. I therefore keep one `TuningPower` per pair and join the lists in frame order, as already happens with the pair chromas. `AudioFeatures` has no member for this, but `Dft` is defined here and lives as long as the features object, so its `tuning` list can grow with each call to `power`. `pairPowers` hands that list over together with the pairs.

The cost is small. A `TuningPower` holds 122 doubles, just under 1 KB per pair, so 120 seconds of audio, the length used for key analysis, needs roughly 300 KB. Each in-band bin gets three more additions, which should be minor next to an 8192-point transform. The table is still built once behind a function-local static, so the two threads can share it safely.

Degenerate input keeps its present outcome. Silence gives a zero vector and zero power, and the strict comparison in `tuningShift` then returns 0. A NaN fails the same comparison. In both cases only the A440 chroma is matched, and `matchKey` gives no key for a zero or NaN total, as `keyOf` does now. If the DFT state cannot be allocated, `key` returns nothing before it reads any tuning data.

A test should play a chord at concert pitch and the same chord raised and lowered by about 40 cents, and expect one key name for all three. A chord raised by about half a semitone should yield one of the two neighbouring keys in the same mode. Feeding a detuned chord through `AudioFeatures` in blocks and through `estimateKey` should give equal keys, and `chroma()` should still equal `pitchClassPower` for it. A chord entirely below A3 should keep its current key, which pins the rule that leakage does not set the tuning.

@@ -2,8 +2,10 @@
  * Turns mono float samples into practice features: an onset envelope from the RMS of 1024-sample
  * frames hopped by 512, a tempo from that envelope's autocorrelation, a beat-grid phase, and a key
  * from pitch-class power of Hann-windowed 8192-sample DFT frames correlated against rotated major
- * and minor profiles. AudioFeatures builds these incrementally: each advance() call appends RMS
- * values and the chroma of complete pairs of key frames. The free functions either wrap it in one
+ * and minor profiles. When the notes sit clearly off the A440 semitones, the match is also tried
+ * with the semitone boundaries moved by the measured tuning offset. AudioFeatures builds these
+ * incrementally: each advance() call appends RMS values, and the chroma and tuning power of
+ * complete pairs of key frames. The free functions either wrap it in one
  * call or run the same pairing directly, possibly split across two threads. Pairs always start at
  * an even frame index, so every route groups frames the same way.
  */
@@ -44,6 +46,19 @@
 constexpr size_t minimumKeySamples = 44100;
 // Pearson correlation of the best key must exceed 0.6, otherwise keyOf reports nothing.
 constexpr double keyAcceptance = 0.6;
+
+// Key frames also keep their power in tenths of a semitone, so that the semitone boundaries can
+// still be moved once the tuning of the whole recording is known.
+constexpr int tuningSteps = 10;
+constexpr int octaveSteps = 12 * tuningSteps;
+// Tuning is measured from A3 (MIDI note 57) upwards, where a semitone spans more than four DFT
+// bins. Further down the bins are too coarse to place a note within its semitone.
+constexpr long lowestTuningNote = 57;
+// An offset that rounds to fewer steps than this (below 15 cents) counts as concert pitch.
+constexpr int smallestShift = 2;
+// The summed deviation vector must be longer than this share of the band's power, otherwise the
+// notes do not agree on a tuning and A440 is assumed.
+constexpr double tuningAcceptance = 0.15;
 
 // Krumhansl–Kessler profiles, tonic first.
 constexpr std::array<double, 12> majorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -80,21 +95,54 @@
     return den == 0 ? 0 : sxy / den;
 }
 
-// Pitch class of every DFT bin inside the 55–2000 Hz band, -1 outside it.
-const std::array<int, keyFrame / 2> &binPitchClasses() {
+// Where a DFT bin lies among the A440 semitones.
+struct BinPlace {
+    int pitchClass = -1; // -1 outside the band
+    int step = 0;        // tenth of a semitone within the octave; step / tuningSteps is pitchClass
+    // Deviation from the nearest semitone as a unit vector, one full turn per semitone, so that
+    // +50 and −50 cents coincide. Zero for bins too low to measure tuning with.
+    float x = 0;
+    float y = 0;
+};
+
+// What one pair of key frames contributes to the tuning estimate and to a retuned chroma.
+struct TuningPower {
+    std::array<double, octaveSteps> steps{}; // band power per tenth of a semitone
+    double x = 0;                            // power-weighted sum of the bins' deviation vectors
+    double y = 0;
+
+    void add(const BinPlace &place, float power) {
+        steps[size_t(place.step)] += power;
+        x += double(power) * place.x;
+        y += double(power) * place.y;
+    }
+};
+
+// The place of every DFT bin inside the 55–2000 Hz band; pitch class -1 outside it.
+const std::array<BinPlace, keyFrame / 2> &binPlaces() {
     static const auto table = [] {
-        std::array<int, keyFrame / 2> pc{};
-        pc.fill(-1);
+        std::array<BinPlace, keyFrame / 2> places{};
         for (int b = 2; b < keyFrame / 2; ++b) {
             const double f = double(b) * analysisSampleRate / keyFrame;
             if (f < 55 || f > 2000)
                 continue;
             // Rounds to the nearest MIDI note with A440 as 69; for example 440 Hz gives 69, and 69
             // % 12 = 9 is "A" in keyName's table.
-            const long note = std::lround(12 * std::log2(f / 440) + 69);
-            pc[size_t(b)] = int(((note % 12) + 12) % 12);
-        }
-        return pc;
+            const double position = 12 * std::log2(f / 440) + 69;
+            const long note = std::lround(position);
+            BinPlace &place = places[size_t(b)];
+            place.pitchClass = int(((note % 12) + 12) % 12);
+            // Between −0.5 and 0.5 semitones. Example: bin 169 (454.9 Hz) is 0.42 below B♭, which
+            // makes it the first of B♭'s ten steps, step 100.
+            const double deviation = position - double(note);
+            const int tenth = std::clamp(int((deviation + 0.5) * tuningSteps), 0, tuningSteps - 1);
+            place.step = place.pitchClass * tuningSteps + tenth;
+            if (note >= lowestTuningNote) {
+                place.x = float(std::cos(2 * std::numbers::pi * deviation));
+                place.y = float(std::sin(2 * std::numbers::pi * deviation));
+            }
+        }
+        return places;
     }();
     return table;
 }
@@ -130,59 +178,75 @@
     // Holds b's power per bin until all of a's terms are added, so each pitch-class sum takes a's
     // contributions before b's, as in frame order.
     std::vector<float> secondPower = std::vector<float>(keyFrame / 2);
-
-    // Band power per pitch class of frame a, plus frame b's when there is one.
+    // One entry per power() call, in call order. Kept apart rather than summed, so that two halves
+    // computed on different threads can be joined and added up exactly as a single run would.
+    std::vector<TuningPower> tuning;
+
+    // Band power per A440 pitch class of frame a, plus frame b's when there is one. The same power
+    // is appended to `tuning` in tenths of a semitone.
     Chroma power(const float *a, const float *b) {
         const auto &window = hannWindow();
-        const auto &pitchClass = binPitchClasses();
+        const auto &places = binPlaces();
         for (size_t i = 0; i < size_t(keyFrame); ++i)
             in[i] = {a[i] * window[i], b ? b[i] * window[i] : 0.0f};
         kiss_fft(cfg.get(), in.data(), out.data());
         Chroma sums{};
+        TuningPower &fine = tuning.emplace_back();
+        const auto add = [&sums, &fine](const BinPlace &place, float binPower) {
+            sums[size_t(place.pitchClass)] += binPower;
+            fine.add(place, binPower);
+        };
         for (size_t bin = 2; bin < size_t(keyFrame / 2); ++bin) {
-            const int pc = pitchClass[bin];
-            if (pc < 0)
+            const BinPlace &place = places[bin];
+            if (place.pitchClass < 0)
                 continue;
             const kiss_fft_cpx z = out[bin];
             // Z[N−bin]: since bin runs from 2 to N/2−1, this index stays between N/2+1 and N−2.
             const kiss_fft_cpx m = out[size_t(keyFrame) - bin];
             if (!b) {
-                sums[size_t(pc)] += z.r * z.r + z.i * z.i;
+                add(place, z.r * z.r + z.i * z.i);
                 continue;
             }
             // From the formulas above: A = (Z + conj M)/2 and B = (Z − conj M)/2i, where dividing
             // by i swaps the parts and negates one.
             const float ar = 0.5f * (z.r + m.r), ai = 0.5f * (z.i - m.i);
             const float br = 0.5f * (z.i + m.i), bi = 0.5f * (m.r - z.r);
-            sums[size_t(pc)] += ar * ar + ai * ai;
+            add(place, ar * ar + ai * ai);
             secondPower[bin] = br * br + bi * bi;
         }
         if (b)
             for (size_t bin = 2; bin < size_t(keyFrame / 2); ++bin)
-                if (const int pc = pitchClass[bin]; pc >= 0)
-                    sums[size_t(pc)] += secondPower[bin];
+                if (places[bin].pitchClass >= 0)
+                    add(places[bin], secondPower[bin]);
         return sums;
     }
 };
 
 namespace {
 
-// Chroma of the key frames [first, last), two at a time from `first`.
-std::optional<std::vector<Chroma>> pairPowers(const std::vector<float> &samples, size_t first, size_t last) {
+// One entry per pair of key frames in both lists, in frame order.
+struct KeyPowers {
+    std::vector<Chroma> pairs;
+    std::vector<TuningPower> tuning;
+};
+
+// Chroma and tuning power of the key frames [first, last), two at a time from `first`.
+std::optional<KeyPowers> pairPowers(const std::vector<float> &samples, size_t first, size_t last) {
     // last is clamped to the frames that exist; if first lies beyond it, no pairs are produced.
     last = std::min(last, keyFrameCount(samples.size()));
     AudioFeatures::Dft dft;
     if (!dft.cfg)
         return std::nullopt;
-    std::vector<Chroma> pairs;
+    KeyPowers powers;
     // To group frames as a single run would, first must be even; estimateKey keeps its split even
     // for that reason.
     for (size_t frame = first; frame < last; frame += 2) {
         const float *a = samples.data() + frame * keyHop;
         // An odd last frame is transformed alone.
-        pairs.push_back(dft.power(a, frame + 1 < last ? a + keyHop : nullptr));
-    }
-    return pairs;
+        powers.pairs.push_back(dft.power(a, frame + 1 < last ? a + keyHop : nullptr));
+    }
+    powers.tuning.swap(dft.tuning);
+    return powers;
 }
 
 // Summed in frame order, whichever way the pairs were computed.
@@ -201,9 +265,43 @@
     return std::sqrt(sumSquares * (1.0 / onsetFrame));
 }
 
-} // namespace
-
-std::optional<QString> keyOf(const Chroma &total) {
+// How many tenths of a semitone the recording lies above (or, negative, below) the A440 semitones,
+// from −5 to 5. Gives 0 near concert pitch and when the notes do not agree on a tuning.
+int tuningShift(const std::vector<TuningPower> &tuning) {
+    double x = 0, y = 0, band = 0;
+    for (const TuningPower &pair : tuning) {
+        x += pair.x;
+        y += pair.y;
+        band = std::accumulate(pair.steps.begin(), pair.steps.end(), band);
+    }
+    // Power below A3 counts in band but not in the vector, so window leakage from low notes cannot
+    // set the tuning. Written as !(x > y) so that silence and NaN both give 0.
+    if (!(std::hypot(x, y) > tuningAcceptance * band))
+        return 0;
+    const double semitones = std::atan2(y, x) / (2 * std::numbers::pi);
+    const int shift = int(std::lround(semitones * tuningSteps));
+    return std::abs(shift) < smallestShift ? 0 : shift;
+}
+
+// Chroma with every semitone boundary moved up by `shift` steps. Example: with shift 4, step 100
+// (the lowest tenth of B♭) becomes 96 and counts as A.
+Chroma retuned(const std::vector<TuningPower> &tuning, int shift) {
+    Chroma total{};
+    for (const TuningPower &pair : tuning)
+        for (int step = 0; step < octaveSteps; ++step) {
+            const int moved = (step - shift + octaveSteps) % octaveSteps;
+            total[size_t(moved / tuningSteps)] += pair.steps[size_t(step)];
+        }
+    return total;
+}
+
+struct KeyMatch {
+    QString name;
+    double correlation;
+};
+
+// The best key for a chroma, or nothing when no key correlates well enough.
+std::optional<KeyMatch> matchKey(const Chroma &total) {
     // Written as !(x > 0) so that a zero or NaN total both give no key.
     if (!(std::accumulate(total.begin(), total.end(), 0.0) > 0))
         return std::nullopt;
@@ -225,7 +323,26 @@
     }
     if (!(bestCorrelation > keyAcceptance))
         return std::nullopt;
-    return bestName;
+    return KeyMatch{bestName, bestCorrelation};
+}
+
+// The key of a whole recording. The A440 chroma decides unless the recording is clearly tuned
+// elsewhere and the chroma at its own tuning matches a key better.
+std::optional<QString> tunedKey(const std::vector<Chroma> &pairs, const std::vector<TuningPower> &tuning) {
+    const std::optional<KeyMatch> concert = matchKey(sum(pairs));
+    if (const int shift = tuningShift(tuning); shift != 0) {
+        const std::optional<KeyMatch> shifted = matchKey(retuned(tuning, shift));
+        if (shifted && (!concert || shifted->correlation > concert->correlation))
+            return shifted->name;
+    }
+    return concert ? std::optional<QString>(concert->name) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> keyOf(const Chroma &total) {
+    const std::optional<KeyMatch> match = matchKey(total);
+    return match ? std::optional<QString>(match->name) : std::nullopt;
 }
 
 // Without the key option no Dft exists, and chroma() and key() return nullopt.
@@ -284,13 +401,16 @@
 std::optional<QString> AudioFeatures::key(size_t totalSamples) const {
     if (totalSamples <= minimumKeySamples)
         return std::nullopt;
-    const auto total = chroma();
-    return total ? keyOf(*total) : std::nullopt;
-}
-
+    if (!m_dft || !m_dft->cfg)
+        return std::nullopt;
+    // m_pairs and the Dft's tuning list grow together, one entry per pair.
+    return tunedKey(m_pairs, m_dft->tuning);
+}
+
+// Always in A440 pitch classes, like AudioFeatures::chroma(); only the key search retunes.
 std::optional<Chroma> pitchClassPower(const std::vector<float> &samples, size_t first, size_t last) {
-    const auto pairs = pairPowers(samples, first, last);
-    return pairs ? std::optional<Chroma>(sum(*pairs)) : std::nullopt;
+    const auto powers = pairPowers(samples, first, last);
+    return powers ? std::optional<Chroma>(sum(powers->pairs)) : std::nullopt;
 }
 
 std::optional<std::vector<double>> onsetEnvelope(const std::vector<float> &samples) {
@@ -374,14 +494,16 @@
     // Example: 9 frames give split 4; this thread pairs frames 0–1 and 2–3, and the other pairs
     // 4–5 and 6–7 and takes frame 8 alone.
     const size_t split = frames / 4 * 2; // even, so both halves pair their frames as one run would
-    QFuture<std::optional<std::vector<Chroma>>> secondHalf =
+    QFuture<std::optional<KeyPowers>> secondHalf =
         QtConcurrent::run([&samples, split, frames] { return pairPowers(samples, split, frames); });
-    std::optional<std::vector<Chroma>> pairs = pairPowers(samples, 0, split);
-    const std::optional<std::vector<Chroma>> rest = secondHalf.result();
-    if (!pairs || !rest)
-        return std::nullopt;
-    pairs->insert(pairs->end(), rest->begin(), rest->end());
-    return keyOf(sum(*pairs));
+    std::optional<KeyPowers> powers = pairPowers(samples, 0, split);
+    const std::optional<KeyPowers> rest = secondHalf.result();
+    if (!powers || !rest)
+        return std::nullopt;
+    // Both lists are joined in frame order, so the sums match those of AudioFeatures bit for bit.
+    powers->pairs.insert(powers->pairs.end(), rest->pairs.begin(), rest->pairs.end());
+    powers->tuning.insert(powers->tuning.end(), rest->tuning.begin(), rest->tuning.end());
+    return tunedKey(powers->pairs, powers->tuning);
 }
 
 QString keyName(int pitchClass, bool minor) {
